A binary log's record length is taken from its header alone, by looking for two channel names in one exact spelling. When the header names such a channel differently, or names one that the records lack, the reader expects record ends in the wrong places and drops good records, so a healthy log can load as empty. Such a log should be read at the supported length its opening records really have, and that length should be the one reported and compared on a re-read. Where the opening records do not settle it, the header's length stays.

The record length is decided by two booleans, `velocity` and `vertSpeed`, which give 36, 34 or 33. Nothing compares that number with the records before it becomes `L`. From then on the reader relies on it completely, because a record counts as good only when `rec[L - 1]` is '$'.

The number can be wrong while the log itself is fine. `recordLengthForHeader` shows how strict the rule is: the header must contain exactly "VELOCITY(3)" or "VERT_SPEED(2)", and anything else gives 33. A header that spells the name "Velocity(3)" therefore gives 33 even when its records are 34 bytes long. I know that a test pins this result for `recordLengthForHeader`, so that function has to keep its answers, and the correction belongs in the reader.

Take a log whose header is "Velocity(3)$" followed by a carriage return and a line feed, then the one dropped byte, then ten records of 34 bytes with no '$' except at their ends. Today `L` is 33 and `rec[32]` is not '$', so `resyncs` goes up and 33 bytes are consumed. The search for the next '$' then stops on the 34th byte, which is the true end of the same record. The next record meets the same fate, so all ten are dropped and `resyncs` ends at 10.

The opposite mistake is almost as bad. If the header names "VERT_SPEED(2)" but the ten records are 33 bytes long, `L` is 36. Each pass consumes 36 bytes and then runs on to the end of the second record, so two records are lost per pass and `resyncs` ends at 5. In both cases the load finishes without an error, which makes the cause hard to guess.

The records carry the evidence that is needed, since each one ends in '$' at a fixed distance from the last. I therefore look at the first eight records before settling the length. If they all end in '$' at the header's length, that length stands. If they do not, I try 33, 34 and 36, and I take a length only when all eight records end in '$' at it. If none fits, the header's length stands after all.

Eight is a compromise. A data byte may happen to equal '$', so one or two matches prove little, whereas eight in a row at a fixed distance are very unlikely to be chance. Eight records of the longest kind are only 288 bytes, so the check costs next to nothing. A log with fewer than eight complete records keeps the header's length, which is the cautious answer when there is so little to go by.

I considered accepting more spellings of the channel names instead. That would contradict the pinned result for "Velocity(3)$", and it would do nothing for a header that names a channel the records do not have. Changing the resynchronisation is not the answer either, because it serves damaged records, and with the wrong length every record looks damaged.

The check has to come before the comparison with `expectedRecordLength`. The program passes the length of the earlier load back in when it reads a log again. If the first load settles on 34 and the second compares the header's 33, an unchanged file is refused with the `Changed` error. With the check placed first, both reads of an unchanged file reach the same length. The same value goes into `info.recordLength`, so callers see the length that is really used.

That position raises a question of order, since the rest of the header line has not been consumed yet. I could move the comparison below that part, but then a truncated log with a different header would fail with `kReadBeyondEnd` instead of `Changed`. I prefer to look ahead without consuming. `ensure` makes bytes available and leaves the read position alone, so the offset given in the `Changed` error does not move.

Looking ahead means finding the end of the header line twice, once to peek and once to consume. The rule is slightly unusual: after a carriage return exactly one byte is taken, and the line ends only if that byte is a line feed. Two carriage returns followed by a line feed therefore do not end it. If I wrote this rule twice, the copies could drift apart, so I put it in a small scanner, `HeaderLineEnd`, that remembers across blocks whether the last byte was a carriage return. The consuming loop uses it too, and still calls `beyondEnd` when the file runs out first.

The look-ahead needs a limit, because a file without a line end must not be pulled into memory whole. I search at most 4096 bytes after the '$', and I cap the scan at that figure even when more is buffered, so that the answer does not depend on how the source splits its reads. If the line runs longer, the header's length is used. The second call to `ensure` may move the buffer, so the pointer to the records is taken only after it.

Two small pieces become shared along the way. The choice between 33, 34 and 36 stands both in `recordLengthForHeader` and in the reader, and the candidates would be a third copy, so the lengths get names and one helper makes the choice. The test for a closing '$' also becomes a helper, which the check and the main loop both call, so they cannot disagree on what ends a record.

With these lines the first example goes differently. The scanner takes two bytes for the line end, so the first record starts three bytes after the '$'. Offset 32 within the records is not '$', so 33 fails, while offsets 33, 67 and so on up to 271 all are, so the length is 34. All ten records then pass the closing test and `resyncs` stays 0. In the second example 36 and then the true length are tried, 33 fits, and again nothing is dropped.

Tests should cover both examples, including the reported length and a second read that passes that length as expected. They should also pin what stays: a log with a correct header and a damaged record among the first eight keeps its length and its resynchronisation, and a misnamed log with only seven records is still read at the header's length. A header with a stray carriage return before the real line end is worth a case too, because it exercises the scanner in both of its uses.

@@ -1,5 +1,6 @@
 #include "formats/binary_log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -8,6 +9,19 @@
 namespace lorvane {
 
 namespace {
+
+// Record lengths: the plain one, and those of the logs that also record
+// VELOCITY(3) or VERT_SPEED(2), the longest.
+constexpr int kPlainRecord = 33;
+constexpr int kVelocityRecord = 34;
+constexpr int kVertSpeedRecord = 36;
+
+// How many records must end in '$' at a length before it is preferred to the
+// one the header gives.
+constexpr std::size_t kProbeRecords = 8;
+// How far behind the header's '$' the end of its line is looked for when the
+// record length is checked.
+constexpr std::size_t kProbeLine = 4096;
 
 // The file's bytes, with the position of each byte known.
 class RecordBytes {
@@ -35,12 +49,73 @@
     return static_cast<std::int32_t>(v);
 }
 
+int lengthForChannels(bool velocity, bool vertSpeed) {
+    return vertSpeed ? kVertSpeedRecord : velocity ? kVelocityRecord : kPlainRecord;
+}
+
+// Finds the end of the header line: up to a carriage return, then one more
+// byte, until that byte is a line feed. The line may come in several pieces.
+class HeaderLineEnd {
+public:
+    // Scans the next n bytes; returns how many of them belong to the line.
+    std::size_t scan(const unsigned char* p, std::size_t n) {
+        std::size_t i = 0;
+        while (i < n && !found_) {
+            if (afterReturn_) {
+                found_ = p[i++] == '\n';
+                afterReturn_ = false;
+                continue;
+            }
+            auto* cr = static_cast<const unsigned char*>(std::memchr(p + i, '\r', n - i));
+            if (!cr) return n;
+            i = static_cast<std::size_t>(cr - p) + 1;
+            afterReturn_ = true;
+        }
+        return i;
+    }
+    bool found() const { return found_; }
+
+private:
+    bool afterReturn_ = false, found_ = false;
+};
+
+bool endsRecord(const unsigned char* rec, std::size_t length) { return rec[length - 1] == '$'; }
+
+// Whether the n bytes at p start with kProbeRecords whole records of `length` bytes.
+bool recordsFit(const unsigned char* p, std::size_t n, int length) {
+    const std::size_t L = static_cast<std::size_t>(length);
+    if (n < kProbeRecords * L) return false;
+    for (std::size_t i = 0; i < kProbeRecords; ++i) {
+        if (!endsRecord(p + i * L, L)) return false;
+    }
+    return true;
+}
+
+// The length the log's records have, with `in` just behind the header's first
+// '$'. Only looks ahead, consumes nothing. The header's length stands unless
+// the first records do not fit it and do fit another one.
+int probeRecordLength(RecordBytes& in, int headerLength) {
+    const std::size_t lineBytes = std::min(in.ensure(kProbeLine), kProbeLine);
+    HeaderLineEnd line;
+    // One byte between the line and the first record is dropped.
+    const std::size_t first = line.scan(in.data(), lineBytes) + 1;
+    if (!line.found()) return headerLength;
+    const std::size_t avail = in.ensure(first + kProbeRecords * static_cast<std::size_t>(kVertSpeedRecord));
+    if (avail < first) return headerLength;
+    const unsigned char* records = in.data() + first;
+    if (recordsFit(records, avail - first, headerLength)) return headerLength;
+    for (const int length : {kPlainRecord, kVelocityRecord, kVertSpeedRecord}) {
+        if (recordsFit(records, avail - first, length)) return length;
+    }
+    return headerLength;
+}
+
 } // namespace
 
 int recordLengthForHeader(std::string_view header) {
-    if (header.find("VERT_SPEED(2)") != std::string_view::npos) return 36;
-    if (header.find("VELOCITY(3)") != std::string_view::npos) return 34;
-    return 33;
+    const bool velocity = header.find("VELOCITY(3)") != std::string_view::npos;
+    const bool vertSpeed = header.find("VERT_SPEED(2)") != std::string_view::npos;
+    return lengthForChannels(velocity, vertSpeed);
 }
 
 void decodeRecord(const unsigned char* r, Sample& s) {
@@ -84,7 +159,8 @@
         in.consume(take);
         if (dollar) break;
     }
-    info.recordLength = vertSpeed ? 36 : velocity ? 34 : 33;
+    // What the header says, unless the first records show another length.
+    info.recordLength = probeRecordLength(in, lengthForChannels(velocity, vertSpeed));
     const std::size_t L = static_cast<std::size_t>(info.recordLength);
     if (expectedRecordLength != 0 && expectedRecordLength != info.recordLength)
         fail(ErrorKind::Changed, "The log's header has changed since it was loaded", path, 0,
@@ -97,23 +173,11 @@
     if (wantChannels) layout.channels.push_back({"Satellites", ""});
     sink.layout(layout);
 
-    // Rest of the header line: up to a carriage return, then one more byte,
-    // until that byte is a line feed.
-    for (;;) {
-        for (;;) {
-            if (in.atEnd()) beyondEnd();
-            const unsigned char* p = in.data();
-            auto* cr = static_cast<const unsigned char*>(std::memchr(p, '\r', in.available()));
-            if (cr) {
-                in.consume(static_cast<std::size_t>(cr - p) + 1);
-                break;
-            }
-            in.consume(in.available());
-        }
+    // Rest of the header line.
+    HeaderLineEnd line;
+    while (!line.found()) {
         if (in.atEnd()) beyondEnd();
-        unsigned char b = in.data()[0];
-        in.consume(1);
-        if (b == '\n') break;
+        in.consume(line.scan(in.data(), in.available()));
     }
     // One byte before the first record is dropped.
     if (in.atEnd()) beyondEnd();
@@ -149,7 +213,7 @@
             break;
         }
         const unsigned char* rec = in.data();
-        if (rec[L - 1] != '$') {
+        if (!endsRecord(rec, L)) {
             // Resynchronise: drop everything up to and including the next '$'.
             ++info.resyncs;
             in.consume(L);
